The elevation rings of the tracking grid are awkward to work with. A ring's direction count and first index sit in two parallel arrays that are indexed with a cast at each use. Its elevation is in neither array, so the formula is written out twice, once where the counts are derived and once where an index becomes a direction. The job's direction list also looks up each direction twice. Please describe each ring in one place and have the lookups read from it, so the two elevations cannot drift apart. Grid indices, angles and order must stay exactly as they are.

A ring in this grid has three properties: its elevation, how many directions it holds and the index of its first direction. The present Rings structure stores only the last two, as the parallel arrays count and first. The elevation is a local variable in the constructor, computed as -90.0 + ringStep * r, used to derive the count and then dropped. TrackingDirections::at therefore has to write the same formula again for the direction it returns.

That repetition is the real weakness. The count of a ring is only right for the elevation from which it was derived. If someone changed the ring layout in the constructor and missed the return statement in at, the grid would report elevations that do not belong to its counts, and nothing would fail to compile. The parallel arrays add noise as well: each access to count or first carries its own static_cast<size_t>, which hides short arithmetic in at and nearest.

I want one small struct per ring with elevation, count and first, and Rings holding an array of them plus the total. The constructor fills each entry in one assignment and then adds the count to total. A helper function returning the elevation of a ring number would also remove the repeated formula, but it would leave the parallel arrays and their casts in place. Storing the elevation next to the values derived from it solves both problems, and costs one double for each of the 37 rings.

In at, the search runs from the last ring downwards and stops at the first ring whose first index is not above the requested one. I keep that order and express it as std::find_if over reverse iterators, which yields the ring itself instead of a number that must index two arrays. The search always succeeds: index is already clamped to at least 0, and the bottom ring starts at 0. Dereferencing the result without a check is therefore safe, just as the present while loop relies on the same fact to stop in time.

In nearest, rounding the elevation still produces a ring number, so one cast remains there to fetch the ring. The clamp at the poles, the wrapping of azimuth into [0, 360) and the modulo by the count all stay. The header describes nearest as free of allocation for the audio thread, and that still holds, because it only takes a reference into the table. The list built in EarlyGridJob::run is a smaller case of the same repetition: it calls at twice for each direction, once per angle, and so performs the search twice. One call unpacked into azimuth and elevation is enough.

As an example, take index 830. The rings below the horizon hold 790 directions, so the horizon ring starts at 790 and has 72. The present code finds ring 18 with n = 40, computes 200° and wraps it to −160°, then works out the elevation as -90.0 + 5.0 * 18, which is 0°. The new code finds the same ring and the same n, gets the same azimuth, and reads 0° from the ring, where the constructor stored the result of that same expression.

In the other direction, an azimuth of 359° at an elevation of 3° rounds to ring 19, which starts at 862 and also has 72 steps. The step comes to 71.8, rounds to 72 and wraps to 0, so both versions return 862. At the poles the cosine is about 0 and std::max keeps one direction, so index 0 remains azimuth 0° at −90°.

The indices matter beyond these functions, because the stored samples are ordered by direction, so an index has to keep meaning the same place. The floating-point expressions keep their form and operand order, so the angles should match to the last bit. A useful test would check that nearest (at (i)) returns i for every index, that the elevation never falls as the index grows, and that indices below zero or past the end give the two poles. Such a test should hold both before and after this change.

@@ -25,12 +25,21 @@
 // 37 rings: −90° to 90° in 5° steps, both poles included.
 constexpr int numRings = static_cast<int> (180.0 / ringStep) + 1;
 
-// Ring r holds count[r] directions whose indices start at first[r], and total sums every count.
+// One ring of equal elevation: count directions in equal azimuth steps, whose indices start at
+// first.
+struct Ring
+{
+    double elevation = 0.0; // degrees
+    int count = 0;
+    int first = 0;
+};
+
+// Every ring from the bottom pole to the top one; total sums their counts.
 // Counts scale with cos(elevation) so that neighbours stay about 5° of arc apart: 72 on the
 // horizon. At the poles the cosine is about 0, and the max keeps one direction there.
 struct Rings
 {
-    std::array<int, numRings> count {}, first {};
+    std::array<Ring, numRings> all {};
     int total = 0;
 
     Rings()
@@ -38,9 +47,9 @@
         for (int r = 0; r < numRings; ++r)
         {
             const double elevation = -90.0 + ringStep * r;
-            count[static_cast<size_t> (r)] = std::max (1, static_cast<int> (std::lround (360.0 * std::cos (elevation * pi / 180.0) / azimuthStep)));
-            first[static_cast<size_t> (r)] = total;
-            total += count[static_cast<size_t> (r)];
+            const int count = std::max (1, static_cast<int> (std::lround (360.0 * std::cos (elevation * pi / 180.0) / azimuthStep)));
+            all[static_cast<size_t> (r)] = { elevation, count, total };
+            total += count;
         }
     }
 };
@@ -127,14 +136,12 @@
     // Out-of-range indices were clamped to the first or last direction. The search walks down from
     // the last ring to the first one whose first index is not above index. On the 72-direction
     // horizon, n = 40 gives 200°, returned as −160°.
-    int ring = numRings - 1;
-    while (r.first[static_cast<size_t> (ring)] > index)
-        --ring;
-    const auto n = index - r.first[static_cast<size_t> (ring)];
-    double azimuth = 360.0 * n / r.count[static_cast<size_t> (ring)];
+    const auto& ring = *std::find_if (r.all.rbegin(), r.all.rend(), [index] (const Ring& candidate) { return candidate.first <= index; });
+    const auto n = index - ring.first;
+    double azimuth = 360.0 * n / ring.count;
     if (azimuth > 180.0)
         azimuth -= 360.0;
-    return { azimuth, -90.0 + ringStep * ring };
+    return { azimuth, ring.elevation };
 }
 
 int TrackingDirections::nearest (const Direction& direction) noexcept
@@ -142,16 +149,16 @@
     const auto& r = rings();
     // Elevation rounds to the nearest ring, clamped at the poles: 3° gives 93 / 5 = 18.6, so ring
     // 19 at 5°.
-    const auto ring = std::clamp (static_cast<int> (std::lround ((direction.elevation + 90.0) / ringStep)), 0, numRings - 1);
-    const auto count = r.count[static_cast<size_t> (ring)];
+    const auto ringNumber = std::clamp (static_cast<int> (std::lround ((direction.elevation + 90.0) / ringStep)), 0, numRings - 1);
+    const auto& ring = r.all[static_cast<size_t> (ringNumber)];
     // Brings azimuth into [0, 360), so negative and wrapped angles map to the same step.
     double azimuth = std::fmod (direction.azimuth, 360.0);
     if (azimuth < 0.0)
         azimuth += 360.0;
     // The modulo sends a step that rounds up to count back to 0: 359° on a 72-step ring gives
     // 71.8, rounded to 72, so step 0.
-    const auto n = static_cast<int> (std::lround (azimuth * count / 360.0)) % count;
-    return r.first[static_cast<size_t> (ring)] + n;
+    const auto n = static_cast<int> (std::lround (azimuth * ring.count / 360.0)) % ring.count;
+    return ring.first + n;
 }
 
 // Rethrows the set's own error as std::runtime_error, the type IDirectionalSource::make promises
@@ -299,7 +306,10 @@
         const auto length = headTracking::earlyLength (sampleRate);
         std::vector<std::array<double, 2>> directions;
         for (int d = 0; d < count; ++d)
-            directions.push_back ({ TrackingDirections::at (d).azimuth, TrackingDirections::at (d).elevation });
+        {
+            const auto [azimuth, elevation] = TrackingDirections::at (d);
+            directions.push_back ({ azimuth, elevation });
+        }
 
         // The early weight of each sample, so each stored response is w·h.
         std::vector<float> window (static_cast<size_t> (length));
